The tests for the platform services leave several promises of the header unchecked. A detached program must get its arguments unchanged, must not be waited for and must leave no zombie. A program run for its output must get an empty standard input, may write exactly up to the limit, must have only its standard output captured, and must be waited for even after it closes that output. The file chooser must pass titles and folders as plain text. The URL table also lacks some mixed-case, missing-remainder and blank or control-character cases. Please cover these so that a regression shows up as a failing test, preferably without hanging the run.

The header for these services makes precise promises, and the tests are the only place where a broken promise would show up early. SpawnDetached says that the program is not waited for and leaves no zombie. RunForOutput says that standard input comes from /dev/null, that up to limit bytes of standard output are kept, and that the call waits for the program. Not waiting, leaving no zombie and the input from /dev/null have no check that would fail if they stopped being true, and the limit and RunForOutput's wait are checked only in part, so I want a check for each.

I start with the URL table, because it is the cheapest to extend. The accepted rows near the mailto entry use a lowercase mailto scheme, although the header allows the scheme in any case. "MailTo:someone@example.org" and "hTTp://example.com" therefore belong there. I also add "http://x", which has a single character after the scheme, and "http://host/!~", whose last two characters are the printable neighbours of the blank and of DEL. A comparison that is off by one at either end of the printable range would wrongly refuse that last URL.

The refused rows need the same care. "http://host/\t" and "http://host/\x7f" are already refused, but a check that only knew a few named characters could still let \x01 or \x1f through. I add both, together with a blank at the start, a blank at the end and a newline at the end. "https://" and "MAILTO:" have nothing after the scheme, and "httpx://host" and "http:host" only resemble an accepted scheme. I leave bytes above 0x7f out, because the header does not say clearly how they are treated.

For SpawnDetached, the first thing to pin down is the argument list. A fake program prints each argument in brackets on its own line into a FIFO. I pass an empty string, two words with a double blank between them, an asterisk, $HOME and a backquoted id. If the list were joined and given to a shell, the empty argument would vanish, the words would be split, and the rest would be expanded. With a plain argument vector, the text read back is "[]", "[two  words]", "[*]", "[$HOME]" and "[`id`]", each followed by a newline.

The promise not to wait is harder to test without risking a hang. The obvious design is a program that blocks on a FIFO until the test opens the other end. If SpawnDetached did wait, though, the test would never reach that point and the whole run would stop. I prefer an ordinary gate file that the program polls for. It checks up to 101 times with a sleep of 0.1 seconds between checks, and then exits with status 1.

The order of events makes this conclusive. The test creates the gate only after SpawnDetached has returned. If the call does not wait, the program finds the gate, writes its process ID to the FIFO, and the test reads a positive number. If the call waits, the program gives up after about ten seconds and writes nothing. ReadFifo then returns an empty string at its deadline, atoi gives 0, and ASSERT_GT fails. The failure is slow, but it is a failure and not a hang.

The same process ID also answers the zombie question. waitpid with that ID can only succeed if the program is a child of the test process that still has to be reaped. I expect -1 with errno set to ECHILD. I considered waitpid with -1 as the ID, but that would also pick up children of unrelated tests if they share the process. Asking for the one ID keeps the check about this program. It says nothing about a helper process that the implementation might start in between, and I accept that limit.

A blocking waitpid is deliberate. With WNOHANG, a child that is still finishing would return 0, and the result would depend on timing. The blocking form gives a definite answer: either the ID belongs to a child and is returned, or ECHILD comes back. The lingering program ends right after it writes to the FIFO, so even the failing case does not block for long. I copy errno straight after the call, so that the first assertion cannot disturb it.

For RunForOutput, an empty standard input is only tested if the test process has something on its own standard input. Many test runners already redirect it from /dev/null, and a plain cat would then pass even if the input were inherited. I therefore put a small file containing "typed" on STDIN_FILENO for the duration of the call and restore the saved descriptor before checking the results. A regular file also ends, so inherited input would make the output "typed\n" and would not leave cat waiting.

The limit needs a boundary case. The fake program writes exactly five bytes: a, a NUL byte, b, a newline and c. With a limit of 5, I expect status 0 and all five bytes, because the header refuses only more than limit bytes. With a limit of 4, I expect -1 and an empty string. The NUL byte serves a second purpose, because output that passed through a C string would come back as just "a".

The last RunForOutput case separates the end of the output from the end of the program. The program closes its standard output, sleeps for 0.2 seconds and exits with 4. An implementation that treats end-of-file as completion, and then only glances at the status, could miss that 4. In the same test, a second program writes "oops" to standard error and "fine" to standard output, and only "fine\n" may be captured. I run the silent program first, so the second result does not depend on how an earlier output is replaced.

For the chooser, I use a title with quotes, $HOME, a semicolon and an asterisk, and a folder with a blank and a dollar sign. Both must reach zenity as single arguments. For the folder "/my photos/$x", the logged argument is "[--filename=/my photos/$x/]", with one slash appended. For "/", it is "[--filename=/]", because that folder already ends in a slash. The chosen path contains shell-like text as well, and it must come back exactly as zenity prints it.

Everything stays within the existing helpers, since FakePrograms and TempFolder already provide the scripts, the FIFO and the files. The only new headers are sys/wait.h for waitpid, cerrno for errno and cstdlib for atoi. The sleep with a fraction of a second is an extension beyond the POSIX minimum, but the usual Linux tools accept it, and these services are for Linux. I have derived the expectations from the header's wording, so they still have to be confirmed by running the tests against the implementation.

@@ -8,7 +8,10 @@
 #include "platform/platform_services.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <cstdlib>
 #include <string>
 
 #include "support/fake_program.h"
@@ -28,6 +31,10 @@
       {"https://example.com/a?b=c#d", true},
       {"HTTPS://EXAMPLE.COM", true},
       {"mailto:someone@example.org", true},
+      {"MailTo:someone@example.org", true},
+      {"hTTp://example.com", true},
+      {"http://x", true},
+      {"http://host/!~", true},  // the printable neighbours of the blank and of DEL
       {"http://host/$(reboot);`id`|x&y", true},  // argv, never a shell: plain bytes
       {"http://", false},
       {"mailto:", false},
@@ -44,6 +51,15 @@
       {"http://host/\t", false},
       {"http://host/\x7f", false},
       {"http:/host", false},
+      {"http:host", false},
+      {"httpx://host", false},
+      {"https://", false},
+      {"MAILTO:", false},
+      {" http://host/", false},
+      {"http://host/ ", false},
+      {"http://host/\n", false},
+      {"http://host/\x01", false},
+      {"http://host/\x1f", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsSafeBrowserUrl(c.url), c.safe) << c.url;
   EXPECT_FALSE(IsSafeBrowserUrl(nullptr));
@@ -71,6 +87,36 @@
   EXPECT_FALSE(OpenUrlInBrowser("-x"));
   EXPECT_FALSE(SpawnDetached({}));
   EXPECT_FALSE(SpawnDetached({"no-such-program-here"}));
+}
+
+TEST(PlatformServices, SpawnedProgramsGetTheirArgumentsUnchanged) {
+  FakePrograms fake;
+  std::string fifo = fake.MakeFifo("arguments");
+  fake.Add("show", "printf '[%s]\\n' \"$@\" > '" + fifo + "'\n");
+  // A shell reading this list would drop, split or expand each of these.
+  ASSERT_TRUE(SpawnDetached({"show", "", "two  words", "*", "$HOME", "`id`"}));
+  EXPECT_EQ(FakePrograms::ReadFifo(fifo, kDeadlineMs), "[]\n[two  words]\n[*]\n[$HOME]\n[`id`]\n");
+}
+
+TEST(PlatformServices, SpawnedProgramsAreNotWaitedForAndLeaveNoZombie) {
+  FakePrograms fake;
+  std::string fifo = fake.MakeFifo("pid");
+  std::string gate = fake.File("gate");
+  // Runs until the gate file exists, then reports its process ID; gives up after about 10 seconds.
+  // The gate is made only after SpawnDetached returns, so a call that waited would leave the FIFO
+  // silent and fail the test instead of hanging it.
+  fake.Add("linger", "n=0\nwhile [ ! -e '" + gate + "' ]; do\n" +
+                         "  [ $n -lt 100 ] || exit 1\n  n=$((n + 1))\n  sleep 0.1\ndone\n" +
+                         "echo $$ > '" + fifo + "'\n");
+  ASSERT_TRUE(SpawnDetached({"linger"}));
+  TempFolder::Write(gate, "");
+  int pid = atoi(FakePrograms::ReadFifo(fifo, kDeadlineMs).c_str());
+  ASSERT_GT(pid, 0);  // 0 when nothing was read
+  // Only a child still to be reaped can be waited for, and the program must not be one.
+  int waited = waitpid(pid, nullptr, 0);
+  int error = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(error, ECHILD);
 }
 
 TEST(PlatformServices, SpawnedProgramsGetNoInheritedFiles) {
@@ -112,6 +158,47 @@
   EXPECT_EQ(RunForOutput({}, &out, 100), -1);
 }
 
+TEST(PlatformServices, RunForOutputGivesAnEmptyStandardInput) {
+  FakePrograms fake;
+  std::string typed = fake.File("typed");
+  TempFolder::Write(typed, "typed\n");
+  fake.Add("repeat", "cat\n");
+  // The test's own input may be /dev/null already, so it is a file with text during the call.
+  int saved = dup(STDIN_FILENO);
+  ASSERT_GE(saved, 0);
+  int input = open(typed.c_str(), O_RDONLY);
+  ASSERT_GE(input, 0);
+  dup2(input, STDIN_FILENO);
+  close(input);
+  std::string out;
+  int status = RunForOutput({"repeat"}, &out, 100);
+  dup2(saved, STDIN_FILENO);
+  close(saved);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(out, "");
+}
+
+TEST(PlatformServices, RunForOutputTakesExactlyTheLimit) {
+  FakePrograms fake;
+  fake.Add("five", "printf 'a\\000b\\nc'\n");
+  std::string out;
+  EXPECT_EQ(RunForOutput({"five"}, &out, 5), 0);
+  EXPECT_EQ(out, std::string("a\0b\nc", 5));  // the NUL does not end the output
+  EXPECT_EQ(RunForOutput({"five"}, &out, 4), -1);
+  EXPECT_EQ(out, "");
+}
+
+TEST(PlatformServices, RunForOutputWaitsForTheExitAndLeavesOutStandardError) {
+  FakePrograms fake;
+  fake.Add("late", "exec >&-; sleep 0.2; exit 4\n");  // its output ends before it does
+  fake.Add("complain", "echo oops >&2; echo fine\n");
+  std::string out;
+  EXPECT_EQ(RunForOutput({"late"}, &out, 100), 4);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(RunForOutput({"complain"}, &out, 100), 0);
+  EXPECT_EQ(out, "fine\n");
+}
+
 TEST(PlatformServices, FileChooserAnswersTheLastChosenPath) {
   FakePrograms fake;
   std::string log = fake.File("zenity.log");
@@ -138,6 +225,20 @@
   EXPECT_EQ(ChooseFileToOpen(nullptr, "/"), "");
 }
 
+TEST(PlatformServices, FileChooserTreatsShellTextAsPlainText) {
+  FakePrograms fake;
+  std::string log = fake.File("zenity.log");
+  fake.Add("zenity", "printf '[%s]\\n' \"$@\" > '" + log + "'\n" +
+                         "printf '/data/$(id) `id`.jpg\\n'\n");
+  EXPECT_EQ(ChooseFileToOpen("Open \"$HOME\"; *", "/my photos/$x"), "/data/$(id) `id`.jpg");
+  EXPECT_EQ(TempFolder::Read(log),
+            "[--file-selection]\n[--multiple]\n[--separator=\n]\n[--title=Open \"$HOME\"; *]\n"
+            "[--filename=/my photos/$x/]\n");
+  // The root folder is its own closing slash.
+  EXPECT_EQ(ChooseFileToOpen(nullptr, "/"), "/data/$(id) `id`.jpg");
+  EXPECT_EQ(TempFolder::Read(log), "[--file-selection]\n[--multiple]\n[--separator=\n]\n[--filename=/]\n");
+}
+
 TEST(PlatformServices, FileChooserMissing) {
   FakePrograms fake;
   fake.HideSystemPrograms();
